The reader tests that drain a playback loop until the pump gives nothing. They never say how many frames came out before that, and a pump that never stops would hang the run. The acknowledgement window is tested with one playback and one acknowledged frame. A reader that shared one window between playbacks, or opened too much room on an acknowledgement, would pass that test unnoticed. Please have drains end in bounded time, state the frame count where the test does not already pin it, and check acknowledgements further along and with two playbacks running together.

Three tests drain a playback with an empty `while (m_reader.PumpFrames())` loop. Two of them then assert that `State(id).openMode` is `READ_TASK_ENDED`, and the damage test pumps once more and looks at the events. The loop throws away the number of passes that gave a frame. It also has no bound, so a fault that makes `PumpFrames` return true for ever shows up as a stuck test run, not as a failure with a message.

The missing count matters in the seek test and in the normal-play test. Suppose a playback of the record 100-200 gave two frames and then ended. Under the present lines the loop finishes, the open mode is `READ_TASK_ENDED`, and the test goes on as if the preparation were sound. The scripted store gives three frames for a playback by default, so with a counted drain the same fault gives 2 where 3 is expected, and the test fails at the drain.

The window test has a related gap. It scripts twenty frames, pumps fifteen of them, sees the sixteenth refused, acknowledges frame 1 and pumps one more. It does not check that the pump stops again after frame 16, although its comment says that there is room for exactly one more. A reader that dropped the limit after the first acknowledgement would pass. With only one playback in the test, a window shared between playbacks would pass as well.

I put the drain into the fixture as `PumpUntilIdle`. It pumps until a pass gives no frame and returns how many passes gave one. It stops after 100 passes and fails the test if it gets that far. The largest script here has twenty frames per playback, and two playbacks advance within the same pass, so 100 leaves plenty of room. Inside a function that returns a value I need `EXPECT_LT`, because the fatal `ASSERT_` macros only work in functions returning void.

I considered asserting only on the sink counts and leaving the loops as they are. That would catch a wrong number of frames, but it keeps the unbounded loop. Also, a sink count includes the end mark and every playback's frames, so the reader of the test has to do sums. The number of passes says directly how far the pump went. I use the sinks only where I need to know which playback a frame belongs to or what number it has.

The second helper, `ScriptFrames`, holds the lambda that the window test now sets on `m_store.playbackFrames`. The new test with two playbacks needs the same script, and a copy of the lambda would be a second place to keep right. It captures the count by value, because the lambda runs later, when a playback is opened, and by then the parameter of the helper is gone. The store calls it without holding its lock, so calling `Frame` inside it remains safe.

In the window test, a drain that returns 15 says the same as fifteen true passes followed by a false one, so no check is lost. After acknowledging frame 1, a drain must return exactly 1, and the last frame must be number 16. Then I acknowledge frame 4. Sixteen frames are out, so twelve are outstanding and three more fit, which brings the last number to 19. I choose 4 and not 5 on purpose: with 5 the pump would reach frame 20, the last one in the script, and the stop could no longer be put down to the window alone.

The new test runs two playbacks, `a` and `b`, over the same record. Both windows fill in the same fifteen passes, so the drain returns 15 and each playback has fifteen frames in the sink. Acknowledging frame 2 of `a` must give two more passes, with `a` at seventeen frames and `b` still at fifteen. With a window shared between the two, `b` would probably move as well, and its count would show it. Acknowledging frame 1 of `b` must then bring `b` to sixteen while `a` stays at seventeen. This relies on `PumpFrames` returning true when only one of the running playbacks gives a frame, which fits its role of serving one frame per playback per pass.

In the damage test I use the bounded drain but do not check its result. That test already compares `framesBefore` with 3, and the order of the damage and end events is what it is about. Its additional pass after the end stays, since it shows that neither event is raised twice.

The rest of each touched test keeps its checks. The seek test still goes on to its seek from second 180, and the normal-play cases still assert the ended state before building their times. What the tests should pin down is therefore three frames for each default drain, 15, 1 and 3 passes for the single window, and 15, 2 and 1 passes for the pair.

@@ -56,6 +56,26 @@
         read_task_state r;
         EXPECT_TRUE(m_reader.GetTaskState(id, &r)) << id;
         return r;
+    }
+    // Pumps until a pass gives no frame, and returns how many passes gave one. The limit makes a
+    // pump that never stops fail the test instead of hanging it.
+    int PumpUntilIdle(int limit = 100)
+    {
+        int passes = 0;
+        while (passes < limit && m_reader.PumpFrames())
+            ++passes;
+        EXPECT_LT(passes, limit) << "the pump never stopped";
+        return passes;
+    }
+    // Each playback opened after this call gives count video frames instead of the default three.
+    void ScriptFrames(uint32_t count)
+    {
+        m_store.playbackFrames = [this, count](const record_log_item &) {
+            std::vector<ScriptedStore::Answer> v;
+            for (uint32_t i = 0; i < count; ++i)
+                v.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, i));
+            return v;
+        };
     }
     // Events raised since the last call.
     std::vector<Event> Take()
@@ -211,8 +231,7 @@
         EXPECT_TRUE(m_reader.PumpFrames());
     EXPECT_TRUE(Take().empty()) << "told before its frames were out";
     // The scripted store has it once the last frame is out: told after it.
-    while (m_reader.PumpFrames()) {
-    }
+    PumpUntilIdle();
     // One more pass after the end, to show that neither event is raised again.
     m_reader.PumpFrames();
     EXPECT_EQ(framesBefore, 3u);
@@ -501,25 +520,45 @@
 TEST_F(Reader, PumpStopsAtTheWindowUntilAcknowledged)
 {
     m_store.records = {Record(100, 200)};
-    m_store.playbackFrames = [&](const record_log_item &) {
-        std::vector<ScriptedStore::Answer> v;
-        // Twenty frames, more than the window of fifteen, so the pump stops because of the window
-        // and not for lack of frames.
-        for (uint32_t i = 0; i < 20; ++i)
-            v.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, i));
-        return v;
-    };
+    // Twenty frames, more than the window of fifteen, so the pump stops because of the window
+    // and not for lack of frames.
+    ScriptFrames(20);
     uint32_t id = StartedPlayback();
     ASSERT_TRUE(m_reader.RunQueuedTask());
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(m_reader.PumpFrames());
     // Fifteen frames are out and none is acknowledged; the sixteenth must wait.
-    EXPECT_FALSE(m_reader.PumpFrames());
+    ASSERT_EQ(PumpUntilIdle(), 15);
     // Acknowledging frame 1 leaves fourteen outstanding, which makes room for exactly one more,
     // number 16.
     EXPECT_TRUE(m_reader.AckFrame(id, 1));
-    EXPECT_TRUE(m_reader.PumpFrames());
+    EXPECT_EQ(PumpUntilIdle(), 1);
     EXPECT_EQ(m_sink1.Frames().back().FrameNumber(), 16u);
+    // Frame 4 acknowledges 2 and 3 as well: room for three more, with one frame still unread.
+    EXPECT_TRUE(m_reader.AckFrame(id, 4));
+    EXPECT_EQ(PumpUntilIdle(), 3);
+    EXPECT_EQ(m_sink1.Frames().back().FrameNumber(), 19u);
+}
+
+TEST_F(Reader, EachPlaybackWaitsForItsOwnAcknowledgement)
+{
+    m_store.records = {Record(100, 200)};
+    ScriptFrames(20);
+    uint32_t a = StartedPlayback();
+    uint32_t b = StartedPlayback();
+    ASSERT_TRUE(m_reader.RunQueuedTask());
+    ASSERT_TRUE(m_reader.RunQueuedTask());
+    // Both windows fill in the same fifteen passes.
+    ASSERT_EQ(PumpUntilIdle(), 15);
+    EXPECT_EQ(m_sink1.Of(int(a)).size(), 15u);
+    EXPECT_EQ(m_sink1.Of(int(b)).size(), 15u);
+    // Room made for one playback is of no use to the other.
+    EXPECT_TRUE(m_reader.AckFrame(a, 2));
+    EXPECT_EQ(PumpUntilIdle(), 2);
+    EXPECT_EQ(m_sink1.Of(int(a)).size(), 17u);
+    EXPECT_EQ(m_sink1.Of(int(b)).size(), 15u);
+    EXPECT_TRUE(m_reader.AckFrame(b, 1));
+    EXPECT_EQ(PumpUntilIdle(), 1);
+    EXPECT_EQ(m_sink1.Of(int(a)).size(), 17u);
+    EXPECT_EQ(m_sink1.Of(int(b)).size(), 16u);
 }
 
 TEST_F(Reader, ModeChangesOnQueuedTasksChooseTheNextOpen)
@@ -578,8 +617,7 @@
     m_store.records = {Record(100, 200)};
     uint32_t id = StartedPlayback();
     ASSERT_TRUE(m_reader.RunQueuedTask());
-    while (m_reader.PumpFrames()) {
-    }
+    EXPECT_EQ(PumpUntilIdle(), 3);
     ASSERT_EQ(State(id).openMode, READ_TASK_ENDED);
     FILETIME t = At(180);
     EXPECT_TRUE(m_reader.Seek(id, &t, 120));
@@ -631,8 +669,7 @@
         m_store.records = {Record(100, 200)};
         uint32_t id = StartedPlayback();
         ASSERT_TRUE(m_reader.RunQueuedTask());
-        while (m_reader.PumpFrames()) {
-        }
+        EXPECT_EQ(PumpUntilIdle(), 3);
         ASSERT_EQ(State(id).openMode, READ_TASK_ENDED);
         // For -1 the sum is one unit below second 0; that time is never used, because the call
         // below then passes null.
